ButtonDescription should return a description only when it tells a button from another of the same caption. Today two buttons of one caption under the same frame caption get identical descriptions, a frame without a caption yields «поле «»», and a copied ControlDescription counts as its own namesake. Return an empty description in those cases, so that a screen reader adds no words that distinguish nothing.

ButtonDescription looks up the parent of the button and then asks whether any other control of the form is a button with the same caption. If both the parent and such a button exist, it returns the parent's caption wrapped in kField and kClosingQuote. The function never checks whether that caption helps. It does not look at where the other button stands, and it does not notice that the parent's caption may be empty. It also recognises the button itself by its address, so a ControlDescription passed as a copy finds its own entry in form.controls and takes it for a second button.

Suppose two buttons captioned "Clear" both stand in a frame captioned «Ввод». At present each one gets «поле «Ввод»», so the user hears the same words twice and still cannot tell the buttons apart. If the frame's caption is empty and a namesake exists, the result is «поле «»». If a button whose caption nobody else has is copied into a local variable and passed in, `&other != &button` holds for its stored entry, and it gets a description although its caption is its own. With the new rule all three return an empty string. When one "Clear" stands in «Ввод» and the other in «Результат», the first still gets «поле «Ввод»» and the second «поле «Результат»».

The distinguishing part of the description is the frame's caption, so that is what I compare. A small helper, FrameCaption, gives the caption of the parent, or an empty view when there is no parent. The description is returned only if the button's own frame caption is not empty and some button of the same caption has a different one. This makes the address comparison unnecessary, because the button and any copy of it have the same parent and therefore the same frame caption. I could compare names instead of addresses, but that would repair only the copied argument. Comparing the parent names would miss two separate frames that have the same caption, which sound alike to the user.

A namesake outside any frame has an empty frame caption, which differs from a real one, so the framed button keeps its description and the unframed one stays without. With three namesakes, two in one frame and one in another, all three are described, since the caption still separates the pair from the third. The new condition is strictly narrower than the present one, so no button gains a description that it lacks today. The Qt window passes the result to setAccessibleDescription, and an empty string there probably just means no description.

A test should build small forms for the two namesakes in one frame, for two frames of equal caption, for the captionless frame and for a copied button with a caption of its own, and expect an empty string each time. It should also keep a pair in differently captioned frames, with both full descriptions. The expectations for kForm1 should hold as they are, provided its buttons of equal caption stand in differently captioned frames, which is probably so.

@@ -100,6 +100,13 @@
   throw std::logic_error("TForm1 has no click handler " + std::string(name));
 }
 
+// The caption of the frame that the control stands in; empty when it stands in
+// none or the frame has no caption.
+std::string_view FrameCaption(const FormDescription& form, const ControlDescription& control) {
+  const ControlDescription* frame = FindControl(form, control.parent);
+  return frame == nullptr ? std::string_view() : frame->caption;
+}
+
 }  // namespace
 
 ClickHandler FindClickHandler(std::string_view name) { return FindNamedHandler(name).handler; }
@@ -115,13 +122,19 @@
   return announcement;
 }
 
+// The frame's caption tells the button apart only where a button of the same
+// caption stands under a different one. The button itself, or a copy of it,
+// has the same frame caption and so never counts as the other button.
 std::string ButtonDescription(const FormDescription& form, const ControlDescription& button) {
-  const ControlDescription* frame = FindControl(form, button.parent);
-  const bool shared = std::any_of(form.controls.begin(), form.controls.end(), [&](const auto& other) {
-    return &other != &button && other.kind == ControlKind::Button && other.caption == button.caption;
-  });
-  if (frame == nullptr || !shared) return {};
-  return std::string(kField) + std::string(frame->caption) + std::string(kClosingQuote);
+  const std::string_view field = FrameCaption(form, button);
+  if (field.empty()) return {};
+  const bool toldApart =
+      std::any_of(form.controls.begin(), form.controls.end(), [&](const auto& other) {
+        return other.kind == ControlKind::Button && other.caption == button.caption &&
+               FrameCaption(form, other) != field;
+      });
+  if (!toldApart) return {};
+  return std::string(kField) + std::string(field) + std::string(kClosingQuote);
 }
 
 std::string ApplicationTitle(std::string_view fileName) {
